The tests for screen-reader names state general rules but mostly check them on a few hand-picked controls. A captioned control outside the sample could pick up a stray name source, and a field reached by Tab passes even if its source is missing, hidden or has no caption, so a user would hear nothing useful. Please make these tests hold across the whole control table: captioned controls name themselves, name sources of Tab-reachable controls are visible captions, enclosing panels are real group boxes with correct nesting, and only the IMEI display shows a value.

The tests in this file describe rules about the whole form, but several of them check only samples. The captioned-controls test loops over four named ids plus 0 and 4242, and the value-display test asks about three ids. If a captioned check box outside that list gained a name source by mistake, the captioned-controls test would still pass. The control table is already walked by the keyboard test, so the same walk can back the other rules without a longer list of ids.

The keyboard test has a different weakness. It accepts a control when its template caption is not empty or when NameSources returns a non-empty list, and it never looks at what the list contains. Suppose an edit without a caption got the list {4242}. The present condition sees a non-empty vector and passes, although 4242 is no control and no caption can be read from it. With the stronger check, FindControl(4242) returns nullptr and the assertion fails, naming both the edit and the bad source. A correct list such as {ctl::SmsIntervalLabel} for the SMS interval edit passes before and after.

For a source to be useful, it has to exist, be visible and show a caption. The header says names are built from the captions shown, so a hidden source contradicts the contract just as a missing one does. I do not restrict sources to labels, because a check box or a push button can also name a neighbour. The accepted kinds are therefore push button, check box, label and group box, with a non-empty template text. The IMEI display is excluded, since the header describes it as showing a value rather than a caption.

The same definition serves the captioned-controls test from the other side: whatever shows a caption must have an empty source list. That is why I put it in one small helper, ShowsCaption, instead of writing the condition twice. Testing only for non-empty text would be simpler, but it would treat any text an edit or the IMEI display carries in the template as a caption. The header promises that those are named by their labels, so the simpler condition could demand the wrong result. Check boxes without a caption fall out of the helper because their text is empty, and they remain the keyboard test's concern.

For panels, the nesting deserves explicit cases. The control ids header records that Security SMS and Buzzer are drawn inside System Config, and that every panel is drawn inside Tracker. So EnclosingPanel should give SystemConfigPanel for each of the two inner panels, not TrackerPanel, which also contains them but is further out. Tracker itself should give 0, which pins down that a panel is not reported as its own container.

Beyond those three cases, any non-zero answer over the table should be the id of a group box other than the control asked about. I considered also comparing the rectangles, but the existing message for ModeCombo says that its list may reach out of the panel. A strict containment check would need its own exception for combo boxes and would start to repeat the geometry that the function itself applies. Checking the kind and the identity of the answer catches a wrong id without that duplication.

The value-display rule becomes an equality over the table: IsValueDisplay(c.id) must be true exactly when c.id is ctl::ImeiDisplay. Today a mistake that also returned true for ctl::GprsIntervalEdit would go unnoticed, because that id is not asked about. With the table walk, the comparison becomes true against false and the failure prints 1022. Unnamed labels carry id 0, and they are simply expected to give false.

The existing expectations all stay, since they pin exact answers that the general rules do not. Failure messages carry the control's id, because a loop without it would not tell which entry is wrong. I use ASSERT_NE before dereferencing a FindControl result, which ends that test at the first unknown id but avoids a crash. Nothing outside the tests has to change, and the header's description of the two lookups already promises what the new checks expect.

@@ -13,6 +13,14 @@
 
 namespace quarnel {
 namespace {
+
+// Whether the control shows a caption, one that names the control itself and may name another. The
+// IMEI display does not: what it shows is a value.
+bool ShowsCaption(const ControlSpec& c) {
+    const bool captioned = c.kind == ControlKind::PushButton || c.kind == ControlKind::CheckBox ||
+                           c.kind == ControlKind::Label || c.kind == ControlKind::GroupBox;
+    return captioned && !c.text.empty() && !IsValueDisplay(c.id);
+}
 
 // Each field has exactly one name source, the label created just before it; the comparison is of
 // whole vectors, so an extra source fails as well as a wrong one.
@@ -47,6 +55,13 @@
                          ctl::ApnLabel, 0, 4242}) {
         EXPECT_TRUE(NameSources(id).empty()) << id;
     }
+    // The same goes for every control in the table that shows a caption.
+    for (const ControlSpec& c : ControlTable()) {
+        if (!ShowsCaption(c)) {
+            continue;
+        }
+        EXPECT_TRUE(NameSources(c.id).empty()) << c.id;
+    }
 }
 
 TEST(ControlNames, EveryControlTheKeyboardReachesHasANameSourceOrACaption) {
@@ -57,6 +72,13 @@
             continue;
         }
         EXPECT_TRUE(!c.text.empty() || !NameSources(c.id).empty()) << c.id;
+        // A source gives a name only if it exists and its caption is there to be read.
+        for (const int source : NameSources(c.id)) {
+            const ControlSpec* s = FindControl(source);
+            ASSERT_NE(s, nullptr) << c.id << " is named by " << source;
+            EXPECT_TRUE(ShowsCaption(*s)) << c.id << " is named by " << source;
+            EXPECT_FALSE(s->Has(style::kHidden)) << c.id << " is named by " << source;
+        }
     }
 }
 
@@ -71,6 +93,21 @@
     EXPECT_EQ(EnclosingPanel(ctl::SystemConfigPanel), ctl::TrackerPanel);
     EXPECT_EQ(EnclosingPanel(ctl::PasswdEdit), 0) << "the top row is outside every panel";
     EXPECT_EQ(EnclosingPanel(4242), 0);
+    // Two panels lie inside System Config, which is nearer to them than Tracker.
+    EXPECT_EQ(EnclosingPanel(ctl::SecuritySmsPanel), ctl::SystemConfigPanel);
+    EXPECT_EQ(EnclosingPanel(ctl::BuzzerPanel), ctl::SystemConfigPanel);
+    EXPECT_EQ(EnclosingPanel(ctl::TrackerPanel), 0) << "a panel does not hold itself";
+    // Whatever the control, the answer is 0 or another control that is a group box.
+    for (const ControlSpec& c : ControlTable()) {
+        const int panel = EnclosingPanel(c.id);
+        if (panel == 0) {
+            continue;
+        }
+        const ControlSpec* p = FindControl(panel);
+        ASSERT_NE(p, nullptr) << c.id << " is held by " << panel;
+        EXPECT_TRUE(p->kind == ControlKind::GroupBox) << c.id << " is held by " << panel;
+        EXPECT_NE(panel, c.id);
+    }
 }
 
 // Only the IMEI display counts as a value display; neither its label nor the read-only version
@@ -79,6 +116,9 @@
     EXPECT_TRUE(IsValueDisplay(ctl::ImeiDisplay));
     EXPECT_FALSE(IsValueDisplay(ctl::ImeiLabel));
     EXPECT_FALSE(IsValueDisplay(ctl::VersionEdit));
+    for (const ControlSpec& c : ControlTable()) {
+        EXPECT_EQ(IsValueDisplay(c.id), c.id == ctl::ImeiDisplay) << c.id;
+    }
 }
 
 }  // namespace
